When a lock file cannot be opened, when flock fails for a reason other than contention, or when a wait for the lock runs out, the caller gets only an unheld lock or a plain bool. Nothing says why, so a start that ends at once, runs unlocked or begins late is hard to explain. Please have these cases described on standard error, with the lock file's path and the system's reason where there is one. Also report a lock gained only after waiting. One cause should not repeat the same line back to back. Results and waiting times must stay as they are.

The locking code knows quite precisely why it fails, and it discards that knowledge. OpenLockFile tries two opens and returns a negative descriptor if both fail. AcquireLockFile turns that into a TProgramLock that is not held. TryFlock returns false for any errno except EINTR, so contention and a genuine flock failure look the same from outside. TakeLockAtStart then reduces everything to a bool. No errno reaches a person at any point.

This matters because callers act on these answers quietly. At least one start path returns 0 when TakeProgramLockAtStart gives false, and another caller waits up to 15000 ms for a shared lock. Somebody looking at a program that ended immediately, or started fifteen seconds late, has nothing to read. The least visible case is in TakeLockAtStart: it can return true with the lock not held, and the program then goes on without the protection it tried to get.

I want the messages written where the reason is known, which is inside these functions. The signatures are shared with other parts of the program, so passing an error text out through a new parameter would reach well beyond this job. Throwing would change what callers get. Standard error needs no new dependency and leaves every return value alone. I see no existing logging facility in use here, so a small helper that writes one line with the path in front is enough. Whether some caller of a child process compares its standard error exactly still has to be checked.

In OpenLockFile the choice of errno matters. Suppose the folder cannot be written and holds no lock file. The first open, with O_CREAT, fails with EACCES, and the read-only fallback then fails with ENOENT. Reporting the last errno would say that the file does not exist, which hides the actual obstacle. So I keep the errno of the first open and report that one, but only when the fallback has failed too. If the fallback succeeds, the lock file serves and there is nothing to report.

For flock, EWOULDBLOCK is the ordinary answer while another holder excludes the request, and anything else is a fault of the call or the filesystem. TryFlock can keep its bool, because errno still holds the reason when it returns false. It deserves a comment saying so, since its callers will now rely on it. They have to read errno straight after the call, before the clock, the sleep or close can overwrite it.

AcquireLockFile retries every 20 ms, so a message inside the loop would be written again and again during a long wait. I remember the last error and report once the loop has ended. If that error is not EWOULDBLOCK, the message names flock and the system's reason. If it is EWOULDBLOCK and waitMs is positive, the message says that the wait ran out. With waitMs at 0 the caller is merely asking whether the lock is free, so plain contention stays silent there. A flock error is still retried until the deadline as today, because ending early would alter the timing.

Take a sole lock held by another process on /srv/app/a.lock, and a call with waitMs 15000 and shared true. Today the call returns an unheld object after about fifteen seconds and writes nothing. With the change it returns the same object after the same wait, and standard error says "lock file /srv/app/a.lock: shared lock not taken in 15000 ms, another holder kept it". If the holder lets go early and an attempt succeeds at 140 ms, the line is "shared lock taken after 140 ms" behind the same prefix. A lock gained at the first attempt writes nothing.

TakeLockAtStart needs messages of its own, because only it knows what the outcome means for the start. When it returns false, it says that the lock was not had and that the file counts as held. I choose "counts as" deliberately: LockFileHeld also answers true when flock fails for another reason. When the second attempt leaves the lock unheld, it says that the start goes on without it. That also covers a holder that arrives between the probe and the second attempt, a case in which no open or flock error exists to report.

LockFileHeld has a comment saying that nobody ever took the lock if the open fails. That is right for ENOENT, which should stay silent, but it does not follow from EACCES. I keep the false result and report the other errors, and I narrow the comment to the missing file. A failed flock in the probe is reported too, again only when it is not EWOULDBLOCK.

One start can call AcquireLockFile, LockFileHeld and AcquireLockFile again, so a single cause could give three equal lines. The helper therefore remembers the last line and drops an identical one that follows directly, with a mutex around that memory since callers may be on different threads. With the unwritable folder above, TakeLockAtStart today returns true with no lock and no text. It will still return true, with two lines: "open failed: Permission denied" and "shared lock not held, going on without it", both behind the path. The price is that the same failure much later stays silent if no other line came between, which I accept for a diagnostic.

A test can capture standard error and use a separate path for each case, so that the remembered line does not interfere. It should pin down that a timed-out wait names its milliseconds, that an attempt with waitMs 0 against a held lock is silent in AcquireLockFile, and that probing a missing file is silent. It should also check that an open failure during TakeLockAtStart appears once, and that the bool and Held() are what they are now. The exact system text is better compared through the error category than written out, because it depends on the C library.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -11,14 +14,40 @@
 
 namespace {
 
+// One line about a lock file on standard error. A line equal to the one
+// written just before is left out: a start tries the lock, probes it and tries
+// again, and would otherwise tell one cause three times.
+void ReportLock(const std::string &path, const std::string &what) {
+    static std::mutex guard;
+    static std::string last;
+    const std::string line = "lock file " + path + ": " + what;
+    std::lock_guard<std::mutex> hold(guard);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a system call that failed with the errno value err.
+void ReportLockError(const std::string &path, const char *call, int err) {
+    ReportLock(path, std::string(call) + " failed: " + std::generic_category().message(err));
+}
+
+std::string LockKind(bool shared) { return shared ? "shared lock" : "sole lock"; }
+
 int OpenLockFile(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int createError = errno;
     // A folder the user may read but not write: an existing lock file still
     // serves (flock needs no write access).
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // The first error is the one to tell: where no file could be made, the
+    // second says only that there is none.
+    if (fd < 0) ReportLockError(path, "open", createError);
     return fd;
 }
 
+// On false errno tells why: EWOULDBLOCK while another holder excludes this
+// one, anything else is a failure of flock itself.
 bool TryFlock(int fd, bool shared = false) {
     for (;;) {
         if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
@@ -52,16 +81,32 @@
     TProgramLock lock;
     int fd = OpenLockFile(path);
     if (fd < 0) return lock;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+    int lockError = 0;  // of the last attempt that failed
     for (;;) {
         if (TryFlock(fd, shared)) {
             lock.FFd = fd;
+            if (lockError != 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                ReportLock(path, LockKind(shared) + " taken after " + std::to_string(waited.count()) + " ms");
+            }
             return lock;
         }
+        lockError = errno;
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
+    // A held lock is news only to a caller that waited for it; one that did
+    // not wait was asking just that.
+    if (lockError != EWOULDBLOCK) {
+        ReportLockError(path, "flock", lockError);
+    } else if (waitMs > 0) {
+        ReportLock(path, LockKind(shared) + " not taken in " + std::to_string(waitMs) +
+                             " ms, another holder kept it");
+    }
     return lock;
 }
 
@@ -76,9 +121,13 @@
 bool TakeLockAtStart(const std::string &path, bool shared, TProgramLock &lock) {
     lock = AcquireLockFile(path, 0, shared);
     if (lock.Held()) return true;
-    if (LockFileHeld(path)) return false;
+    if (LockFileHeld(path)) {
+        ReportLock(path, LockKind(shared) + " not had at start, the file counts as held");
+        return false;
+    }
     // Let go of just now, or no lock file to be had.
     lock = AcquireLockFile(path, 0, shared);
+    if (!lock.Held()) ReportLock(path, LockKind(shared) + " not held, going on without it");
     return true;
 }
 
@@ -104,9 +153,18 @@
 
 bool LockFileHeld(const std::string &path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // nobody ever took it here
+    if (fd < 0) {
+        // No file: nobody ever took it here. Any other error leaves that
+        // open, so it is told although the answer is the same.
+        if (errno != ENOENT) ReportLockError(path, "open", errno);
+        return false;
+    }
     bool free = TryFlock(fd);
-    if (free) ::flock(fd, LOCK_UN);
+    if (free) {
+        ::flock(fd, LOCK_UN);
+    } else if (errno != EWOULDBLOCK) {
+        ReportLockError(path, "flock", errno);
+    }
     ::close(fd);
     return !free;
 }
